The plan previewed when the tray menu opens can leave windows where they are: it lists some as unplaced and some as too small for any layout. The arrange items do not mention these windows, so a user who picks Arrange Windows has no hint from them that a window will stay put, or which one. When the previewed plan leaves windows out, the arrange section should say how many and name each one the way the primary window choices do, with its application icon if known. These entries are for information only. When no window is left out, the menu stays as it is today.

The arrange section of the menu is built from `inputs.preview`, which holds the plan that arranging would apply now. `addArrangeItems` uses `preview->plan.layout` for the arrange command, then adds the Layout submenu and, when `offersPrimaryChoice` allows it, the Primary Window submenu. The latter iterates over `preview.windowIDs`, and `Preview` documents those as the windows placed by the plan. Windows without a place therefore never reach this part of the menu.

The plan does know about them. `LayoutPlan` has `unplaced`, and it has `tooSmall` for windows within the limit that no candidate gives a usable size; the latter have no frame and stay where they are. Neither list is read in `addArrangeItems` or `primarySubmenu`. The data is already captured when the menu opens, so this is purely a gap in presentation, and it can be closed in the menu model without asking the coordinator for anything new.

I want a submenu right after the Primary Window choice and before Rotate Windows. Its title, "Left in Place (n)", carries the count, so the user sees that something stays behind without opening it. Its children name the windows. One item per window directly in the main menu would make an already long menu grow with the number of open windows. A single line with only a count would not tell the user which window to look for.

The children have no command and are disabled. It is tempting to make them `ChoosePrimary` items, because promoting an unplaced window might bring it into the arrangement. That cannot be promised, though: a window in `tooSmall` gets no usable size from any candidate, and master + stack may not be among the candidates at all. An item that sometimes does nothing useful is worse than plain information. The submenu itself stays enabled, since otherwise it could not be opened to read the names.

The two lists need to become one. The documentation of `tooSmall` does not say whether such a window may also appear in `unplaced`, so I do not rely on the lists being disjoint. I start from `tooSmall` and append each id from `unplaced` that is not there yet. This keeps the count honest in either case and gives a fixed order: too small first, then the others as the plan lists them. A linear `std::find` is enough for lists of this size, and it needs no new include because `<algorithm>` is already used here.

For the text I reuse `windowLabel`, the function the primary choices already call, so a window is named the same way in both places. It takes the whole preview and yields the application name with the window's title. The preview's name maps probably cover windows outside the plan, because the snapshot collects them for all windows. If a name is missing, `appNameOr` documents "Window" as its fallback, and the count in the title is still correct.

The icon needs the same care. Today the loop in `primarySubmenu` looks up `preview.bundleIDs`, and only on a hit sets the icon kind, the bundle id and the window whose own icon serves as a fallback. The new entries need exactly those three assignments under the same condition. I move them into a small helper, `setApplicationIcon`, and call it from both loops. The primary entries keep the same icon values, and an entry whose bundle id is unknown still keeps the default of no icon.

Take a preview whose plan has `tooSmall` {7} and `unplaced` {9, 4}, where window 7 belongs to XTerm and is titled "vim notes.txt". At present, the arrange section goes from the Primary Window submenu, or from Layout if no primary choice is offered, straight to Rotate Windows, and none of the three ids appears. With the new code, "Left in Place (3)" sits in between, with children for 7, 9 and 4 in that order, the first reading "XTerm – vim notes.txt". If `unplaced` were {7, 9} instead, the title would say 2 and window 7 would be listed once.

When both lists are empty, the merged list is empty and no submenu is added, so the entries are the same as now. The same holds when there is no preview, because the new step sits inside the existing `if (preview)` block. The comment above `addArrangeItems`, which says what is omitted without a preview, has to mention the new submenu, and so does the overview at the top of the file.

A test should pin the title with its count, the order of the children, and that each child is disabled and has no command while the submenu is enabled. It should also cover an id present in both lists, an entry with and one without a known bundle id, and the absence of the submenu when the plan leaves nothing out. The existing checks on the Primary Window entries probably guard the shared icon helper already.

@@ -4,7 +4,8 @@
  * first; otherwise it adds the window-access prompt. After that come the window actions, the
  * ignore toggle for the frontmost application and the fixed tail. The arrange item and the Layout
  * and Primary Window submenus draw their commands, checks and icons from the one preview, so they
- * agree with the card. The two tables fix the order and grouping of the window actions.
+ * agree with the card. Windows that the previewed plan leaves where they are get a Left in Place
+ * submenu that names them. The two tables fix the order and grouping of the window actions.
  */
 #include "app/menu/menu_model.h"
 
@@ -120,6 +121,16 @@
                                                       LayoutID::masterStack) != candidates.end();
 }
 
+// Gives the entry the icon of the window's application. Without a known bundle id the entry keeps
+// no icon.
+void setApplicationIcon(MenuEntry& entry, WindowID id, const Preview& preview) {
+    auto bundle = preview.bundleIDs.find(id);
+    if (bundle == preview.bundleIDs.end()) return;
+    entry.icon.kind = MenuIcon::Kind::application;
+    entry.icon.bundleID = bundle->second;
+    entry.icon.window = id;
+}
+
 // "Automatic" is checked when nothing was chosen, and a window is checked when it equals the
 // chosen one. A window gets an application icon only if the preview knows its bundle id.
 MenuEntry primarySubmenu(const Preview& preview, std::optional<WindowID> chosen) {
@@ -130,19 +141,37 @@
     for (WindowID id : preview.windowIDs) {
         MenuEntry entry =
             checkItem(windowLabel(id, preview), menu_command::ChoosePrimary{id}, chosen == id);
-        auto bundle = preview.bundleIDs.find(id);
-        if (bundle != preview.bundleIDs.end()) {
-            entry.icon.kind = MenuIcon::Kind::application;
-            entry.icon.bundleID = bundle->second;
-            entry.icon.window = id;
-        }
+        setApplicationIcon(entry, id, preview);
         windows.push_back(std::move(entry));
     }
     return submenu("Primary Window", std::move(windows));
 }
 
+// The windows that arranging would not move, each listed once: first those too small in every
+// layout, then the other unplaced ones in the plan's order.
+std::vector<WindowID> windowsLeftInPlace(const LayoutPlan& plan) {
+    std::vector<WindowID> left = plan.tooSmall;
+    for (WindowID id : plan.unplaced) {
+        if (std::find(left.begin(), left.end(), id) == left.end()) left.push_back(id);
+    }
+    return left;
+}
+
+// For information only: the items are disabled and have no command. The submenu itself stays
+// enabled so that it can be opened, and its title gives the number of windows.
+MenuEntry leftInPlaceSubmenu(const Preview& preview, const std::vector<WindowID>& left) {
+    std::vector<MenuEntry> windows;
+    for (WindowID id : left) {
+        MenuEntry entry = item(windowLabel(id, preview), std::nullopt, false);
+        setApplicationIcon(entry, id, preview);
+        windows.push_back(std::move(entry));
+    }
+    return submenu("Left in Place (" + std::to_string(left.size()) + ")", std::move(windows));
+}
+
 // Without a preview the arrange item is disabled and falls back to the plain arrange action; the
-// Layout and Primary submenus are left out.
+// Layout, Primary and Left in Place submenus are left out. With one, Left in Place still appears
+// only when the plan leaves windows out.
 void addArrangeItems(std::vector<MenuEntry>& menu, const MenuInputs& inputs) {
     const std::optional<Preview>& preview = inputs.preview;
     // Exactly the layout the card shows.
@@ -156,6 +185,8 @@
         menu.push_back(layoutSubmenu(*preview));
         if (offersPrimaryChoice(*preview))
             menu.push_back(primarySubmenu(*preview, inputs.primaryOverride));
+        const std::vector<WindowID> left = windowsLeftInPlace(preview->plan);
+        if (!left.empty()) menu.push_back(leftInPlaceSubmenu(*preview, left));
     }
     // Rotate is always enabled, even when there is no preview.
     MenuEntry rotate = item("Rotate Windows", menu_command::Arrange{Action::rotate()});
